The decimal-comma locale test compiles a complete de_DE locale with localedef on every run, even where the system already has one installed. That is needless work each time the tests run, and the test is skipped where localedef fails although the locale is there. Use an installed de_DE.UTF-8 that writes a decimal comma, and compile one only otherwise. The checks and skip messages stay the same.

CreditTextsStayInTheCLocaleWhateverTheProcessLocale needs a process locale that writes a decimal comma. Today it gets one by creating a locales folder under drive.Folder(), starting a shell that runs localedef for de_DE, pointing LOCPATH at the folder and only then calling setlocale. The folder belongs to the temporary drive, which is removed when the test ends, so nothing compiled in one run is left for the next. Compiling a whole locale in a child process is probably the most expensive step of this test, since the accountants are answered in memory.

The cost is avoidable wherever de_DE.UTF-8 is already installed, because setlocale can load it without LOCPATH. So I try setlocale first and fall back to localedef only if that does not give a usable locale. Keeping a compiled locale in a lasting folder between runs would also save the work, but it would leave files behind and raise the question of when they are stale. Asking the system first needs no stored state.

A non-null return from setlocale is not quite enough. A C library may accept the name and still write a point, and the test's own probe would then fail on "1,5" where today the test may be skipped. I therefore also compare localeconv()->decimal_point with ",". If the locale is missing or has the wrong decimal sign, I set the process back to "C" before trying to build, so that a skip after a failed localedef does not leave a half-suitable locale in force for later tests. The way through localedef keeps its order: LOCPATH is set before setlocale, and it is unset again if the compiled locale cannot be loaded.

Take a machine with de_DE.UTF-8 installed. The present lines still run localedef and load the copy from the temporary folder; if localedef fails there, the test is skipped with "no de_DE locale can be built here". With the new lines the first setlocale succeeds, decimal_point is ",", and the test goes on with no child process and no locales folder. On a machine without the locale, the first setlocale returns null and the same localedef command runs as now, with the same two skip messages. The one difference to notice is therefore that the test can run in some places where it is skipped today.

I put the acquisition into a fixture member that returns null on success or the reason for skipping, because GTEST_SKIP has to return from the test body itself. The body then needs one line for it. The probe with snprintf stays, since it still proves that formatting uses the comma, whichever way the locale came in. The way out has to restore the locale and unset LOCPATH as before; unsetting it is harmless when it was never set.

@@ -44,6 +44,26 @@
     for (size_t i = from; i < frame.Questions.size(); ++i)
       if (frame.Questions[i].Type == type) texts.push_back(frame.Questions[i].Data);
     return texts;
+  }
+
+  // Switches the process to de_DE, which writes a decimal comma. An installed locale is used when
+  // there is one, because building one means compiling all of it with localedef on every run.
+  // Returns null, or the reason to skip the test; the process is then in the C locale again.
+  const char* EnterCommaLocale() const {
+    // A C library may accept the name and still write a decimal point, which is no use here.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") &&
+        std::string(std::localeconv()->decimal_point) == ",")
+      return nullptr;
+    std::setlocale(LC_ALL, "C");
+    std::string folder = drive.Folder() + "/locales";
+    std::filesystem::create_directories(folder);
+    std::string command = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return "no de_DE locale can be built here";
+    // The C library looks for locales in this folder, so it has to be set before setlocale.
+    setenv("LOCPATH", folder.c_str(), 1);
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return nullptr;
+    unsetenv("LOCPATH");
+    return "de_DE locale not loadable";
   }
 
   testsupport::TempDrive drive;
@@ -318,17 +338,9 @@
 
 // Qt sets the process locale from the environment; the texts that travel must not change.
 TEST_F(Accountants, CreditTextsStayInTheCLocaleWhateverTheProcessLocale) {
-  std::string folder = drive.Folder() + "/locales";
-  std::filesystem::create_directories(folder);
-  std::string command = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no de_DE locale can be built here";
-  // The C library looks for locales in this folder, so it has to be set before setlocale. The
-  // variable and the locale belong to the whole process and are put back on the ways out below.
-  setenv("LOCPATH", folder.c_str(), 1);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-    unsetenv("LOCPATH");
-    GTEST_SKIP() << "de_DE locale not loadable";
-  }
+  // The locale, and LOCPATH where it had to be set, belong to the whole process and are put back
+  // below.
+  if (const char* reason = EnterCommaLocale()) GTEST_SKIP() << reason;
   char probe[32];
   // Without this check the test could pass under a locale that still writes a decimal point, and
   // prove nothing.
